The e2e helper window can play a program that freezes on first contact, or one that has no window on the bus until after a paste. It cannot play a program that answers its first question at once, but with an accessibility tree that is still incomplete. A client that takes this first answer as final never finds the field, and no test can provoke that.

Add an option `--field-after-contact MS`: nothing stalls, but the window lacks its field, and the field tells no focus, until MS after the first contact. Print "contact" and "field" at those moments. Existing options used without the new one must behave as before.

The helper exists to imitate programs that build their accessibility tree only when first asked. At present firstContact knows one way of being late: it marks the contact, prints "stalled", sleeps for stallMs and prints "answering". When the sleep is over, childCount and child in the window's interface hand out whatever QAccessibleWidget has, so the first answer a client receives is late but complete.

A program that builds its tree lazily can also fail in the opposite way. It replies immediately, but the reply describes a window with nothing in it, and the content turns up a little later. For a client these are different problems: a frozen program calls for patience with a single call, while an empty tree calls for asking again. The usage text offers a stall on any question, a stall on the field's text and a window hidden until after a paste, and none of them gives a window that answers promptly without its field.

The arguments show the gap concretely. If I start the program today with --field-after-contact 3000, the option name matches no branch and its toInt() is 0, so it is skipped. Then 3000 is taken as a plain number and becomes stallMs. The result is a window that blocks for 3000 ms on the first question and then answers in full, which is exactly the wrong behaviour for this case, and there is no complaint.

With the option in place, the same command line leaves stallMs at 5000 and unused. The first childCount call on the window, once the program is armed, prints "contact", starts a 3000 ms timer and returns 0 without blocking. When the timer fires, the program prints "field", and the next childCount call returns what QAccessibleWidget counts, which is probably 1 for the single line edit.

I build this into firstContact rather than writing a second window class. The overrides in the window's interface that call it already mark the moment I need, so a parallel class would only repeat them. The flag called stalled then no longer fits, because a contact may pass without a stall, and I rename it contacted. The existing path keeps its order: the flag is set first, then "stalled", the sleep and "answering".

The delay has to be a timer and not a sleep. A sleep would hold up the very answers that are meant to be prompt. QTimer::singleShot returns at once and its callback runs from the event loop, so even a delay of 0 lets the first question see the window without its field. That makes 0 a useful value, and I treat only negative values as "option not given", which is why the default is -1.

Emptying childCount and child alone is not enough. A client can also go straight to the focused element through focusChild, or ask for a position through indexOfChild, and the base class would still reveal the line edit there. I therefore override both, so that they return nullptr and -1 while the field is hidden. In that phase they also count as contact, because otherwise a client that only polls for the focus would never start the timer. Once fieldShown is true they go directly to the base class, so a stall run does not begin to stall on questions that do not stall it today.

The field itself can leak as well. A client may hold a reference to it from an earlier focus event and ask for its state without walking the tree. The field's own interface already suppresses s.focused while the window is hidden, so I add fieldShown to that condition. For this to take effect the factory must hand out that interface in the new mode too, which means widening the condition on SlowField. That interface sends text questions through firstContact, so a question about the field's text counts as contact here, and the usage text should say so.

Combinations need a rule. The factory gives the window its special interface only when neither stallOnText nor hiding is set. With --stall-on-text still active, the field would therefore never be removed from the tree, so I clear stallOnText when the new option is in force. With --window-after-paste the program does not stall and is probably never armed, so the timer would never start and the field would stay hidden for good. There I drop the new option and let the window option win.

For example, --window-after-paste 1500 --field-after-contact 3000 today sets windowAfterPasteMs to 1500 and stallMs to 3000. Afterwards windowAfterPasteMs is still 1500, fieldAfterContactMs goes back to -1 and fieldShown is true, so the run is a plain hidden-window run. Without the new option fieldShown is true from the start, and every condition that I extend reduces to what it is now.

I raise no accessibility event when the field appears. A client that relies on being told would be a separate scenario, and the purpose here is to see whether the client asks again. Some client libraries may cache a child count, so whether a test client really sends a second question to the program still has to be checked when the first test is written.

A test should wait until the program is ready, ask the window for its children and expect an empty answer together with "contact". It should then expect "field" no earlier than the given delay, and find the line edit when it asks again. It should also check that "stalled" is not printed in such a run. A second test could hold on to the field and check that its state has no focus before "field" is printed. The runs with a plain stall time and with --stall-on-text should keep their output of "stalled" followed by "answering".

@@ -7,7 +7,13 @@
 // first question about the field's text instead (the window answers the rest at once).
 // With --window-after-paste MS nothing stalls: the program shows no window on the bus
 // until MS after its field's text first changed ("window" when it shows it).
+// With --field-after-contact MS nothing stalls either: the window answers at once, but as
+// a program whose tree is still being built. It has no field on the bus until MS after the
+// first question about it or about the field's text ("contact" at that question, "field"
+// when the field is there). No event tells of the field: who wants it has to ask again.
+// This option sets --stall-on-text aside, and --window-after-paste sets this one aside.
 //   e2e_slow_first_contact [STALL_MS] [--stall-on-text] [--window-after-paste MS]
+//                          [--field-after-contact MS]
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -29,14 +35,26 @@
 }
 
 int stallMs = 5000;
+int fieldAfterContactMs = -1; // none: the window has its field all the time
+bool fieldShown = true;
 bool armed = false;
-bool stalled = false;
-
+bool contacted = false;
+
+// Stalls the program at the first question, or, when the field is to come later, answers
+// at once and only starts the time after which the field is there.
 void firstContact()
 {
-    if (!armed || stalled)
+    if (!armed || contacted)
         return;
-    stalled = true;
+    contacted = true;
+    if (fieldAfterContactMs >= 0) {
+        say(QStringLiteral("contact"));
+        QTimer::singleShot(fieldAfterContactMs, [] {
+            fieldShown = true;
+            say(QStringLiteral("field"));
+        });
+        return;
+    }
     say(QStringLiteral("stalled"));
     QThread::msleep(ulong(stallMs));
     say(QStringLiteral("answering"));
@@ -67,12 +85,28 @@
     int childCount() const override
     {
         firstContact();
-        return QAccessibleWidget::childCount();
+        return fieldShown ? QAccessibleWidget::childCount() : 0;
     }
     QAccessibleInterface* child(int index) const override
     {
         firstContact();
-        return QAccessibleWidget::child(index);
+        return fieldShown ? QAccessibleWidget::child(index) : nullptr;
+    }
+    // The other two ways to the field. They count as contact only while it is not shown:
+    // a stall does not begin with them.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (fieldShown)
+            return QAccessibleWidget::indexOfChild(child);
+        firstContact();
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (fieldShown)
+            return QAccessibleWidget::focusChild();
+        firstContact();
+        return nullptr;
     }
     QRect rect() const override
     {
@@ -106,7 +140,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
-        s.focused = s.focused && windowShown;
+        // Who kept the field from an earlier event must not find the focus there either.
+        s.focused = s.focused && windowShown && fieldShown;
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -172,7 +207,8 @@
         return nullptr;
     if (!stallOnText && !hiding && object->objectName() == QLatin1String("SlowWindow"))
         return new SlowWindowInterface(static_cast<QWidget*>(object));
-    if ((stallOnText || hiding) && object->objectName() == QLatin1String("SlowField"))
+    const bool ownField = stallOnText || hiding || fieldAfterContactMs >= 0;
+    if (ownField && object->objectName() == QLatin1String("SlowField"))
         return new SlowTextInterface(static_cast<QLineEdit*>(object));
     return nullptr;
 }
@@ -188,10 +224,17 @@
             stallOnText = true;
         else if (arguments[i] == QLatin1String("--window-after-paste") && i + 1 < arguments.size())
             windowAfterPasteMs = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--field-after-contact") && i + 1 < arguments.size())
+            fieldAfterContactMs = arguments[++i].toInt();
         else if (arguments[i].toInt() > 0)
             stallMs = arguments[i].toInt();
     }
+    if (windowAfterPasteMs >= 0)
+        fieldAfterContactMs = -1; // a hidden window has no first contact to count from
+    if (fieldAfterContactMs >= 0)
+        stallOnText = false; // the window itself has to answer without its field
     windowShown = windowAfterPasteMs < 0;
+    fieldShown = fieldAfterContactMs < 0;
     QAccessible::installFactory(factory);
     QWidget window;
     window.setObjectName(QStringLiteral("SlowWindow"));
